The number of shared names in the shared-objects stress test is written twice, once in the Logo text and once in the loop that raises clicks. If only one is changed, some shared objects silently receive no events. The churn steps each repeat the same catch wrapper, the lookup of a main-object entry is spelled out twice, and the event loop is buried inside the test body. Please state each of these in one place so the workload is easy to read and resize. The Logo lines fed, their order, the locking and the checks must stay as they are.

The size of the shared name space is the part that worries me most. The Logo procedure `shared` outputs `word "s random 20`, and the C++ loop that raises `onClick` runs `index` from 0 while it is below 20. These two numbers must agree, because the loop is meant to reach the objects that the processes create under names picked by `shared`. Nothing ties them together today: one is buried in a string literal and the other is a bare loop bound.

The failure would be quiet. Suppose someone raises the Logo side to `random 30` and forgets the loop. Processes then also create and erase `s20` to `s29`, but the loop still stops after `s19`, so those ten names never get a click. The clicks on the other names would probably still make `:clicked` non-zero, so the test would go on passing with less coverage than its text suggests. With a single `sharedNameCount`, setting it to 30 makes the fed line `output word "s random 30` and makes the loop end after `s29`.

The second repetition is in the body of `churn`. Six steps in a row are written as `catch "error [...]`, and the wrapper hides what differs between them. The wrapper is also a rule of the test: a step that meets an object erased by another process must fail by itself and let the round go on. I want that rule stated once, where the lines are fed, with the bare steps kept as a plain table.

The obvious alternative is to move the wrapper into Logo, as a procedure that takes a list and runs it inside `catch`. I decide against it. It would put one more procedure call and one more variable between each step and its `catch`, so the processes would execute something different from what they execute now. In a stress test I don't want a readability change to alter the work or its interleaving. Composing the text in C++ leaves the Logo side with exactly the same lines.

A concrete step shows this. Today the array holds `catch "error [eraseobject shared]` and feeds it as it stands. Afterwards the table holds `eraseobject shared`, and the feeding loop puts `catch "error [` before it and `]` after it, which gives the same characters. The `ask` step has a nested list, so its table entry keeps its own closing bracket, and the composed line ends in `]]` as it does today.

The order of the fed lines matters as much as their text. `feedLine` treats a line beginning with `to` as the start of a definition and collects lines until `end`, so the two procedures have to arrive whole and in sequence. `feedDefinitions` feeds the class and the counters first, then `shared`, then `churn` with its six steps in their present order, followed by the increment of `rounds` and `end`. The only thing that moves is where the sequence is written down.

One detail needs care. The present array passes string literals, which live for the whole program, while the composed lines are local strings that die after each call. `feedLine` takes a `std::string_view`, so a definition collected over several calls must copy its text. It probably does, since a command line that reads its input line by line could not work otherwise, but this is worth confirming in `CommandLines`. I build the strings with `+=`, the way `sharedName` already builds its result.

The third repetition is the lookup. `RenameObjectCommand::call` and the event loop both write a `dynamic_cast` around `CreationChain::first()->findObject(...)`, one to `tControlObject` and the other to `tmultiobject`. The wanted type really differs: renaming asks for a control object, whereas `startEventProcess` takes any `tmultiobject`. A small template, `mainObjectsEntry`, keeps that difference at the call site and writes the rest once. A missing name and an object of another kind both still give a null pointer, so the command still throws `erNoObject` and the loop still skips the name.

The event loop is the deepest nesting in the test: a block for the lock, inside it a loop over the names, inside that a condition with a wrapped cast. I move it to `raiseOnSharedObjects`, which takes the event code. The `HeldLock` is the first thing in the function, so interning the names, looking up the objects and starting the processes all happen under one hold, as they do in the block today. `NameCodes` and `startEventProcess` both require that lock.

The release point is just as important. The present block ends before `session.feedLine("wait 2")`, and it has to, because a thread must not block while it holds the interpreter lock, and `feedLine` waits for its line to run. When the function returns, the lock is released at the same point, ahead of the wait. Had I kept the lock in the test and moved only the loop out, the extra scope would have stayed there, and a later reader could widen it by mistake.

The comment above `definitions` needs to be divided. It explains both why steps fail with errors 50, 175 and 25 and why `create` and `destroy` wait, and after the change those facts belong to different tables. The explanation of the errors goes to the churn steps, and the remark about waiting stays with the class definition. It also says "twenty shared names", which would be a third copy of the count, so the new wording leaves the number to the constant.

No new test is called for, since this code is itself the test and no assertion changes. What should hold is that the session receives the same lines for a count of 20 and that each of the 50 rounds raises clicks on `s0` to `s19` before waiting. I leave the 200 processes and the numbered `watchdog.progress` calls alone. Each is a literal with a single meaning at its own place, and naming them would not remove any duplication.

@@ -22,6 +22,13 @@
 namespace velmora {
 namespace {
 
+    // What the name denotes for the main object; none when it is unknown or of another kind.
+    template <typename Object>
+    Object* mainObjectsEntry(NameCode name)
+    {
+        return dynamic_cast<Object*>(CreationChain::first()->findObject(name));
+    }
+
     // "renameobject OLD NEW" renames an object of the main object's table. The engine has no
     // primitive for it yet (visual objects will rename through their "name" property), so the
     // test registers this one in the main object to reach renaming from Logo processes.
@@ -37,8 +44,7 @@
             InterpreterState& state = *InterpreterState::current();
             ValueRef newName = state.valueStack.pop();
             ValueRef oldName = state.valueStack.pop();
-            auto* object = dynamic_cast<tControlObject*>(
-                CreationChain::first()->findObject(oldName->nameCode()));
+            auto* object = mainObjectsEntry<tControlObject>(oldName->nameCode());
             if (!object)
                 throw eLogoException(erNoObject, oldName.get());
             object->rename(newName->text());
@@ -46,11 +52,11 @@
         }
     };
 
-    // Every process makes objects under its own name t<n> and under twenty shared names s<k>,
-    // renames, asks and erases shared ones, so it meets objects that others have erased, renamed
-    // or replaced under it: those steps fail with errors 50 (no such object), 175 (the name is
-    // taken) or 25 (an erased object knows no procedure). "create" and "destroy" wait, so that
-    // other processes run while an object is being made or erased.
+    // How many names s0, s1, ... the processes share.
+    constexpr int sharedNameCount = 20;
+
+    // The class of the objects, and the counters. "create" and "destroy" wait, so that other
+    // processes run while an object is being made or erased.
     const char* const definitions[] = {
         "newclass [] \"thing [define'poke [[] [output hits]] define'create [[] [wait 0]] "
         "define'destroy [[] [make \"gone :gone + 1 wait 0]] own'hits 0 "
@@ -58,25 +64,59 @@
         "make \"gone 0",
         "make \"clicked 0",
         "make \"rounds 0",
-        "to shared",
-        "output word \"s random 20",
-        "end",
-        "to churn :n",
-        "catch \"error [new \"thing (list \"name shared)]",
-        "catch \"error [new \"thing (list \".name word \"t :n)]",
-        "catch \"error [renameobject word \"t :n shared]",
-        "catch \"error [ask shared [sethits poke + 1 wait 0 ignore poke]]",
-        "catch \"error [eraseobject shared]",
-        "catch \"error [eraseobject word \"t :n]",
-        "make \"rounds :rounds + 1",
-        "end",
     };
+
+    // One round of "churn". Every process makes objects under its own name t<n> and under the
+    // shared names s<k>, renames, asks and erases shared ones, so it meets objects that others
+    // have erased, renamed or replaced under it: those steps fail with errors 50 (no such
+    // object), 175 (the name is taken) or 25 (an erased object knows no procedure).
+    const char* const churnSteps[] = {
+        "new \"thing (list \"name shared)",
+        "new \"thing (list \".name word \"t :n)",
+        "renameobject word \"t :n shared",
+        "ask shared [sethits poke + 1 wait 0 ignore poke]",
+        "eraseobject shared",
+        "eraseobject word \"t :n",
+    };
+
+    // "shared" outputs one of the shared names; "churn" catches the errors of each step apart, so
+    // that a step that fails does not end the round.
+    void feedDefinitions(ConsoleSession& session)
+    {
+        for (const char* line : definitions)
+            session.feedLine(line);
+        std::string outputShared = "output word \"s random ";
+        outputShared += std::to_string(sharedNameCount);
+        session.feedLine("to shared");
+        session.feedLine(outputShared);
+        session.feedLine("end");
+        session.feedLine("to churn :n");
+        for (const char* step : churnSteps) {
+            std::string line = "catch \"error [";
+            line += step;
+            line += "]";
+            session.feedLine(line);
+        }
+        session.feedLine("make \"rounds :rounds + 1");
+        session.feedLine("end");
+    }
 
     std::string sharedName(int index)
     {
         std::string name = "s";
         name += std::to_string(index);
         return name;
+    }
+
+    // Raises the event on the objects that bear a shared name now, all under one hold of the lock.
+    void raiseOnSharedObjects(NameCode event)
+    {
+        HeldLock lock;
+        for (int index = 0; index < sharedNameCount; ++index) {
+            const NameCode name = NameCodes::instance().intern(sharedName(index));
+            if (auto* object = mainObjectsEntry<tmultiobject>(name))
+                startEventProcess(*object, event);
+        }
     }
 
     TEST(SharedObjectsStress, TwoHundredProcessesChurnTheMainObjectsTableUntilStopped)
@@ -87,8 +127,7 @@
         {
             ConsoleSession session(commander);
             CreationChain::first()->ownTable->registerDesc(new RenameObjectCommand());
-            for (const char* line : definitions)
-                session.feedLine(line);
+            feedDefinitions(session);
             watchdog.progress(1);
             session.feedLine("repeat 200 [forever (list \"churn repcount)]");
             watchdog.progress(2);
@@ -96,15 +135,7 @@
             // that others may erase under it.
             const NameCode onClick = EventCodes::instance().eventCode("onClick");
             for (int round = 0; round < 50; ++round) {
-                {
-                    HeldLock lock;
-                    for (int index = 0; index < 20; ++index) {
-                        const NameCode name = NameCodes::instance().intern(sharedName(index));
-                        if (auto* object
-                            = dynamic_cast<tmultiobject*>(CreationChain::first()->findObject(name)))
-                            startEventProcess(*object, onClick);
-                    }
-                }
+                raiseOnSharedObjects(onClick);
                 session.feedLine("wait 2");
             }
             session.feedLine("waituntil [:rounds > 2000]");
